When the directory changes while the address book cannot be read, because its service does not answer yet or the user has switched the address book off, the exported colleagues stay out of date. Nothing repeats the export once the address book is readable again. A reload that yields the same user list exports nothing either, so the contacts stay stale until a colleague changes or the user signs in again. When the address book becomes readable again and the colleague export is on, the colleagues last handed to the export should be exported again without the user doing anything.

The colleague export has one automatic trigger here, which is `directoryChanged()`. It compares `m_users` with the directory's users, returns when they are equal, and otherwise stores the new list and starts `sync`. The list is stored before anyone knows whether the export reached the address book. From then on `m_users` means "handed to the export", not "written to the address book".

That difference matters whenever the address book is unavailable at that moment. I know that `PhoneContacts` has a user setting that keeps the colleague export away from the store while it is off, and an `authorized` state that says whether the last read was answered. The comment in `startUp()` names the other case itself: on a fresh login the bus may need seconds to start the service, while the sign-in is restored side by side. A directory can therefore arrive first. In both cases `sync` probably ends without writing anything, and no later event repeats it.

Take an example where `m_users` holds colleagues A and B, and the user switches the address book off. The directory then arrives with A, B and C. Under the present lines the lists differ, `m_users` becomes A, B, C, and the sync runs against a store it may not use. When the user switches the address book on again, nothing here reacts. A reload with A, B, C compares equal and returns, so C stays missing. Under the new lines the switch makes `authorized()` true, the handler finds A, B, C in `m_users`, and it starts a sync with that list.

The second example is a start in which the book answers before the directory does. `authorizedChanged` fires while `m_users` is empty, so the handler returns, and the directory's arrival exports the colleagues through the usual path. That start gets one export, as it does today. If the directory comes first, it gets a second export once the book answers, which is exactly the case that needs one.

One alternative is to store `m_users` only while `authorized()` is true. That still needs another directory change to start the export, and it makes every equal reload export again while the book is off. Calling `m_users.reset()` and then `directoryChanged()` from the handler would work, but it hides the intent behind a faked change. I prefer to connect to `authorizedChanged` and repeat the export with the kept list. The call to `sync` with its three arguments is then needed twice, so it moves into a small file-local function that both places use.

The handler has three conditions. `authorizedChanged` also fires when the book is lost, so it must check `authorized()`. An empty `m_users` means that no directory has been handed over, or that the user has signed out, because `directoryChanged()` resets it when there is no directory. Contacts exported earlier therefore stay untouched after sign-out. Finally, the handler checks `enabled()` on the colleague contacts, so a user who never wanted the export gets none from this path.

The export can feed back into this signal, because `storeChanged` makes `phoneContacts` load again. That load should leave `authorized()` true and so emit no change, which means that the chain ends after one round. This relies on `load()` not dropping the state for a moment while it reads, which still has to be checked. An overlap with a running export is harmless, since `sync` queues one more run with the latest users. When the book was merely off for a while and the directory did not change, the repeat is redundant, but the export updates its contacts in place.

A test should switch the address book off, deliver a directory with one more colleague, switch the book on again, and expect that colleague in the store. Further cases should cover the book returning after sign-out and the book returning with the export disabled, and both should expect no export. A last one should let the directory arrive before the address-book service answers at start-up. The comments in `startUp()` and `directoryChanged()` should also say that the kept list serves this repeat.

@@ -10,6 +10,19 @@
 #include "telephony/PhoneContacts.h"
 
 namespace kq {
+
+namespace {
+
+// Starts an export of these users, without the signed-in one, and leaves it to run; asked for
+// while another export runs, it follows that one.
+void exportColleagues(ColleagueContacts& contacts, const QList<Directory::Entry>& users,
+                      const SessionColleagues& colleagues)
+{
+    [[maybe_unused]] auto sync =
+        contacts.sync(users, colleagues.selfId(), colleagues.avatarLoader());
+}
+
+} // namespace
 
 AppWiring::AppWiring(const Objects& objects, QObject* parent)
     : QObject(parent), m_objects(objects), m_colleagues(objects.session),
@@ -33,6 +46,17 @@
         [contacts = &m_objects.phoneContacts] { [[maybe_unused]] auto task = contacts->load(); });
     connect(&session.directory(), &DirectoryStore::directoryChanged, this,
             &AppWiring::directoryChanged);
+    // The address book can be read again (its service answers, or the user's setting is back
+    // on): a directory that came meanwhile did not reach it, and an equal one is not exported a
+    // second time, so the users last handed to the export are exported once more.
+    connect(&m_objects.phoneContacts, &PhoneContacts::authorizedChanged, this, [this] {
+        // No users yet, or signed out: the next directory is exported when it comes.
+        if (!m_objects.phoneContacts.authorized() || !m_users)
+            return;
+        if (!m_objects.colleagueContacts.enabled())
+            return;
+        exportColleagues(m_objects.colleagueContacts, *m_users, m_colleagues);
+    });
 }
 
 QCoro::Task<> AppWiring::startUp()
@@ -42,7 +66,8 @@
     m_startedUp = true;
     // The address book and the kept sign-in load side by side: an address-book service that
     // the bus must start first (seconds on a fresh login) holds up no part of the set-up, and
-    // the names it gives show in the lists as soon as it answers.
+    // the names it gives show in the lists as soon as it answers. Colleagues whose directory
+    // came before that answer are exported again then.
     QCoro::Task<> contacts = m_objects.phoneContacts.load();
     co_await m_objects.session.restore();
     co_await contacts;
@@ -59,9 +84,10 @@
     }
     if (m_users == directory->users)
         return;
+    // Kept also when the address book cannot be read now: the export is repeated with this list
+    // once it can.
     m_users = directory->users;
-    [[maybe_unused]] auto sync = m_objects.colleagueContacts.sync(
-        directory->users, m_colleagues.selfId(), m_colleagues.avatarLoader());
+    exportColleagues(m_objects.colleagueContacts, *m_users, m_colleagues);
 }
 
 } // namespace kq
